The player tests recognise a frame of grey.mp4 by its grey, but the first frame of that clip is black. A plain black picture therefore passes for frame 0, and the checks for the first frame can succeed when the player has drawn nothing useful. The check that a cleared view is dark has a similar hole, because a leftover frame from the start of the clip is dark enough to pass. Make a black picture distinguishable from every frame of the clip, and make the cleared-view check fail if the last frame stays visible. Keep the existing checks.

The tests identify a frame by its brightness. The clip is generated with lum='16+10*N', and shownFrame reads the centre pixel of a small render, maps its grey back to studio luma and computes the number as (luma - 16) / 10. In studio range, luma 16 is black. The first frame is therefore not a dark grey but exactly black, and the formula returns 0 for any black picture, wherever it comes from.

This matters because frame 0 is what a freshly opened file should show. shownFrame returns -1 only when render() gives a null image. If the player returned an opaque black image before the first frame was decoded, or failed to draw into a buffer filled with black, the render would have grey 0, luma 16 and number 0, and a check for frame 0 would be satisfied. The declared contract of render() is that it returns null when there is no frame, and a helper that confuses black with frame 0 cannot catch a violation of that contract.

The cause is the choice of the first luma, so I change that value instead of adding a special case to shownFrame. Treating grey 0 as "none" without changing the clip would reject the real frame 0 as well, because the two pictures are identical. Starting the clip at luma 26 leaves one whole step of 10 between black and frame 0. The same formula with the new offset then gives -1 for black, which is already the value for no picture, so callers need no new case.

Some values show the difference. A black render has grey 0 and luma 16; it counts as frame 0 today and as (16 - 26) / 10 = -1 afterwards. The real frame 0 will have luma 26 and a grey of about 12, which maps back to roughly 26.3 and rounds to 0. Frame 7 moves from luma 86 to luma 96, has a grey of about 93 and still gives 7. At the upper end, the last of the 20 frames has luma 26 + 190 = 216, which stays below white at 235.

White needs attention because the test with the odd file name relies on it giving a number above kFrames. Grey 255 maps to luma 235, which gives 21.9 and rounds to 22 today. With the new offset it gives 20.9, which rounds to 21 and is still greater than 20. The comparison can stay as it is, but the comment that says 22 becomes false and has to be corrected. A much higher first luma would use up this margin, which is another reason to move by one step only.

The check on the larger render also has the old offset built in: it expects 11 * 10 * 255.0 / 219 for frame 11, which is correct only while the first frame is black. With the new clip, frame 11 has luma 136 and a grey of about 140, so the old expectation of about 128 would fail with its tolerance of 2. I put the conversion from frame number to grey into one small constexpr function beside named constants, so that the reading and this expectation share the same numbers. The ffmpeg expression keeps its literals, with a comment that ties them to the constants.

Brightening the clip does not repair the check after view.clear(). It accepts any grey below 20, and the view has only just started playing from frame 0. Today a leftover frame 0 has grey 0 and frame 1 about 12, and both pass as background. With the new clip, frame 0 itself has a grey of about 12 and would still pass. I therefore seek to 1 s while the view plays and wait until the centre is brighter than frame 9, and only then clear. From there on, the frames have a grey of 128 or more, so a picture left behind would clearly exceed 20.

That wait polls the grabbed view and not just the player, because the view's own picture is what clear() must remove. It does not ask for one exact frame, since playback moves on, and every later frame of the clip is brighter still. The limit of 20 and the clearing during playback stay as they are. The player itself needs no change: only the test material and its interpretation are at fault.

@@ -24,8 +24,19 @@
 // These match grey.mp4: 2 s at 10 frames a second gives 20 frames.
 constexpr int kFrames = 20;
 constexpr double kRate = 10;
-
-/// 2 s of 64 x 36 at 10 frames a second; frame n is grey with luma 16 + 10 n. Made once for
+// Studio range: black has luma 16, white 219 more. Frame n of grey.mp4 has luma
+// kFirstLuma + kLumaStep * n, so that even its first frame is a whole step brighter than black.
+constexpr double kBlackLuma = 16;
+constexpr double kLumaRange = 219;
+constexpr double kFirstLuma = 26;
+constexpr double kLumaStep = 10;
+
+/// Returns the full-range grey in which frame `number` of grey.mp4 is rendered.
+constexpr double greyOfFrame(int number) {
+    return (kFirstLuma + kLumaStep * number - kBlackLuma) * 255 / kLumaRange;
+}
+
+/// 2 s of 64 x 36 at 10 frames a second; frame n is grey with luma 26 + 10 n. Made once for
 /// all tests.
 class PlayerTest : public testing::Test {
 protected:
@@ -35,7 +46,8 @@
         SKIP_WITHOUT("ffmpeg");
         s_folder = std::make_unique<testkit::TempDir>();
         using testkit::ffmpeg;
-        ffmpeg("-f lavfi -i nullsrc=s=64x36:r=10:d=2,geq=lum='16+10*N':cb=128:cr=128 -f lavfi -i "
+        // 26 and 10 are kFirstLuma and kLumaStep.
+        ffmpeg("-f lavfi -i nullsrc=s=64x36:r=10:d=2,geq=lum='26+10*N':cb=128:cr=128 -f lavfi -i "
                "sine=d=2 -c:v libx264 -qp 0 -g 8 -pix_fmt yuv420p -c:a aac",
                {clip("grey.mp4")});
         ffmpeg("-f lavfi -i color=white:s=64x36:r=10:d=1 -c:v libx264 -pix_fmt yuv420p",
@@ -59,16 +71,16 @@
     static inline std::unique_ptr<testkit::TempDir> s_folder;
 };
 
-/// Number of the frame that is shown, from its grey; -1 when there is none.
+/// Number of the frame that is shown, from its grey; -1 when there is none or only black.
 int shownFrame(MpvPlayer& player) {
     // Reads the centre pixel of a 32 x 18 render; qGray is full range, mapped back to studio luma
-    // by 16 + g * 219 / 255, then frame = (luma - 16) / 10. Frame 7: luma 86, grey about 82, back
-    // to 86, gives 7; white gives 22, above kFrames.
+    // by 16 + g * 219 / 255, then frame = (luma - 26) / 10. Frame 7: luma 96, grey about 93, back
+    // to 96, gives 7; white gives 21, above kFrames; black gives -1, so it is never frame 0.
     const QImage image = player.render({32, 18});
     if (image.isNull())
         return -1;
-    const double luma = 16 + qGray(image.pixel(16, 9)) * 219.0 / 255;
-    return qRound((luma - 16) / 10);
+    const double luma = kBlackLuma + qGray(image.pixel(16, 9)) * kLumaRange / 255;
+    return qRound((luma - kFirstLuma) / kLumaStep);
 }
 
 bool showsFrame(MpvPlayer& player, int number) {
@@ -119,8 +131,8 @@
     EXPECT_EQ(qAlpha(larger.convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 255);
     // Checks the raw alpha byte of the bottom-right pixel as stored, not only after conversion.
     EXPECT_EQ(reinterpret_cast<const QRgb*>(larger.constScanLine(69))[129] >> 24, 255U);
-    // Frame 11 has luma 126, which is about 128 in full-range grey: (126 - 16) * 255 / 219.
-    EXPECT_NEAR(qGray(larger.pixel(129, 69)), 11 * 10 * 255.0 / 219, 2);
+    // Frame 11 has luma 136, which is about 140 in full-range grey: (136 - 16) * 255 / 219.
+    EXPECT_NEAR(qGray(larger.pixel(129, 69)), greyOfFrame(11), 2);
 }
 
 TEST_F(PlayerTest, ManySeeksAreNotHeldUp) {
@@ -203,7 +215,7 @@
     const QByteArray odd = s_folder->path().toUtf8() + "/a\xFF %n#.mp4";
     ASSERT_EQ(::rename(QFile::encodeName(clip("white.mp4")).constData(), odd.constData()), 0);
     EXPECT_TRUE(opens(player, clipheave::platform::pathFromNative(odd)));
-    // The white clip shows as frame 22, above kFrames, which tells it apart from every grey frame.
+    // The white clip shows as frame 21, above kFrames, which tells it apart from every grey frame.
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownFrame(player) > kFrames; }, 3000));
     // Renamed back so other tests find white.mp4.
     ASSERT_EQ(::rename(odd.constData(), QFile::encodeName(clip("white.mp4")).constData()), 0);
@@ -269,6 +281,10 @@
     EXPECT_TRUE(showsFrame(*view.player(), 0));
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_FALSE(view.player()->isPaused());
+    // The first frames are as dark as the background: only a brighter one, from 1 s on, would be
+    // noticed if it stayed in the view.
+    view.player()->seek(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return greyAt(50, 50) > greyOfFrame(9); }, 3000));
     view.clear();
     // After clear the view shows no frame, only the dark background.
     EXPECT_LT(greyAt(50, 50), 20);
